The reach tests check a damaged or incomplete stream reaches section only through the run that writes a report from a file. The second run, which keeps the tables, ignores its status and error text. In these refusal checks, no deck is given in memory or prepared for repeated runs. A model refused in one of those ways but accepted in another would go unnoticed. We want those refusals checked in all these ways. The tests should also cover negative fractions, shares adding up to more than 1, a location number just past the last, a place without x, and a missing share at any position.

The helper `run` executes the engine twice on the same file. The first call writes a report, and its status and error text go into the `Outcome`. The second call fills `r.tables`, but its return value is discarded and its error stream `e2` is never read. If that second call failed, a test would see only whatever was left in the tables, and a test of a refusal would see nothing at all.

This matters because the tables-only overload of `runEngine` is documented to give the same console lines and exit statuses as the report run. I can therefore check that promise inside `run` itself, by comparing the second status with `r.status` and `e2.str()` with `r.errors`. Both calls read the same path, so any file name in a message is the same too. With the check in the helper, every test that calls `run` gets it, with no extra fields in `Outcome` and no repeated assertions. I use `EXPECT_EQ` rather than an assertion that stops the function, because `run` returns a value.

The other gap is the source of the deck. `run` always passes `std::nullopt` as the text, so a refused deck is always read from disk. The engine also accepts a deck held in memory, and `prepareModel` takes one as well and returns the program's exit status with a run-time error line. The sections have separate entry points for a path and for text in memory, so a refusal from a file says little about a refusal from memory.

I add one small helper for that, `expectRefusedInMemory`. It gives the same text to the tables-only engine and to `prepareModel`, expects `kExitRuntimeError` from both, and looks for each expected piece of the message in both error texts. I search for pieces instead of comparing whole lines with the file run, because the deck in memory goes by the name `model.vek` while the file has a full path, and a message may include that name. The two error streams stay separate, so a message from one call cannot satisfy the check on the other.

In the table of damaged sections I also want the other side of several conditions. The row for a place without both coordinates gives only x, so I add one with only y. A fraction of -0.5 belongs with the message that a fraction must be from 0 to 1, just as a value that is too large does. A location number of 4 in a file of three locations is the first invalid number, which is where an off-by-one error would show.

The sum of shares needs a case above 1 as well. With fractions 0.5 and 0.6 for location 1, the sum is 1.1, so the expected text is "location 1's shares add up to 1.1, not 1". Counting from record 27 for the section's first line, two reach lines take records 28 and 29, so the first share stands on record 30. A check that only caught sums that are too small would accept these shares, which hand the reaches more net impact than location 1 has.

The case of a location without shares is currently a single deck: location 1 has a share and nothing follows it, so the expected message names location 2. That only exercises a list of shares that runs out. Because the shares are ordered by location and probably consumed in file order, a gap is a different situation. With shares for locations 1 and 3, the next share waiting when location 2 is read belongs to location 3, and it must not be taken for location 2.

I therefore turn that single deck into four. The original stays as it is, and beside it are shares for 1 and 3, for 2 and 3, and for 1 and 2. The expected messages name locations 2, 2, 1 and 3. Under the present lines only the first of these is tried; under the new lines each one is run from the file and then checked in memory through both calls. I make no claim about the report of these decks, because a run that stops at a later location may already have written earlier ones.

I considered comparing the prepared model's full error line with the engine's, which would be stricter. The documentation of `prepareModel` promises the program's lines, but the existing checks deliberately pin the problem, the record and the section name, and those are what a user needs to repair the file. Using the same pieces keeps the wording around them free to change.

The existing rows and their checks stay, including the one that no `LOCATION:` line reaches the report. The loop now keeps the deck in a variable so that the file run and the in-memory checks use identical text. The comment above the test has to mention the additional ways of reading a model. None of this needs a change in the engine, since each expectation follows from the documented behaviour or from messages the test already relies on.

@@ -72,8 +72,24 @@
     r.report = t::readFile(dir + "/model.out");
     r.errors = errors.str();
     std::ostringstream c2, e2;
-    runEngine(DeckSource{dir + "/model.vek", std::nullopt}, r.tables, options, c2, e2);
+    // Keeping the tables ends as writing the report does, failures included.
+    EXPECT_EQ(runEngine(DeckSource{dir + "/model.vek", std::nullopt}, r.tables, options, c2, e2), r.status) << name;
+    EXPECT_EQ(e2.str(), r.errors) << name;
     return r;
+}
+
+// A deck held in memory is refused too, by the engine keeping its tables and
+// by the preparation of a model, each with a run-time error holding `parts`.
+void expectRefusedInMemory(const std::string &text, const std::vector<std::string> &parts) {
+    std::ostringstream console, tableErrors, modelErrors;
+    RunTables tables;
+    EXPECT_EQ(runEngine(DeckSource{"model.vek", text}, tables, {}, console, tableErrors), kExitRuntimeError) << text;
+    PreparedModel model;
+    EXPECT_EQ(prepareModel({"model.vek", text}, model, console, modelErrors), kExitRuntimeError) << text;
+    for (const std::string &part : parts) {
+        EXPECT_NE(tableErrors.str().find(part), std::string::npos) << part << "\n" << tableErrors.str();
+        EXPECT_NE(modelErrors.str().find(part), std::string::npos) << part << "\n" << modelErrors.str();
+    }
 }
 
 // The reach tables follow the method list; everything before it is the
@@ -290,7 +306,8 @@
 }
 
 // A damaged or unusable section of reaches stops the run before any location
-// with a run-time error naming its record (the section starts on record 27).
+// with a run-time error naming its record (the section starts on record 27),
+// whether the deck is a file or in memory, run at once or prepared.
 TEST(ReachRun, DamagedSectionsAreRefused) {
     const struct {
         const char *section;
@@ -320,26 +337,49 @@
         {"Stream reaches 1\nlocation 1 x=3\nend\n", "needs both x and y", 28, "stream reaches"},
         {"Stream reaches 1\nlocation 1 power=2\nend\n", "without apportion=", 28, "stream reaches"},
         {"Stream reaches 1\nend\nlocation 1 x=1 y=2\n", "text after the end line", 29, "stream reaches"},
+        // The other side of the limits above.
+        {"Stream reaches 1\nreach 1 name=\"A\"\nshare 1 reach=1 fraction=-0.5\nend\n", "fraction must be from 0 to 1",
+         29, "stream reaches"},
+        {"Stream reaches 1\nreach 1 name=\"A\"\nreach 2 name=\"B\"\nshare 1 reach=1 fraction=0.5\nshare 1 reach=2 "
+         "fraction=0.6\nend\n",
+         "location 1's shares add up to 1.1, not 1", 30, "stream reaches"},
+        {"Stream reaches 1\nreach 1 name=\"A\"\nshare 4 reach=1 fraction=1\nend\n",
+         "location 4 does not exist (the file has 3)", 29, "stream reaches"},
+        {"Stream reaches 1\nlocation 1 y=3\nend\n", "needs both x and y", 28, "stream reaches"},
         // After the response methods, which end the file, they are refused
         // by the response methods' own rule.
         {"Response methods 1\nend\nStream reaches 1\nend\n", "text after the end line", 29, "response methods"},
     };
     for (const auto &row : rows) {
-        const Outcome r = run("engine_reach_damaged", deck({"A", "B", "C"}, {"150", "150", "150"}, row.section));
+        const std::string text = deck({"A", "B", "C"}, {"150", "150", "150"}, row.section);
+        const Outcome r = run("engine_reach_damaged", text);
         EXPECT_EQ(r.status, kExitRuntimeError) << row.section;
         EXPECT_NE(r.errors.find(row.message), std::string::npos) << row.section << "\n" << r.errors;
         EXPECT_NE(r.errors.find("record " + std::to_string(row.record) + " (" + row.part + ")"), std::string::npos)
             << row.section << "\n"
             << r.errors;
         EXPECT_EQ(r.report.find("LOCATION:"), std::string::npos) << row.section;
-    }
-    // A used location without shares stops the run at that location.
-    const Outcome missing = run("engine_reach_missing", deck({"A", "B", "C"}, {"150", "150", "150"},
-                                                             "Stream reaches 1\nreach 1 name=\"A\"\nshare 1 reach=1 "
-                                                             "fraction=1\nend\n"));
-    EXPECT_EQ(missing.status, kExitRuntimeError);
-    EXPECT_NE(missing.errors.find("location 2 has no share of the stream reaches"), std::string::npos)
-        << missing.errors;
+        expectRefusedInMemory(text, {row.message, "record " + std::to_string(row.record) + " (" + row.part + ")"});
+    }
+    // A used location without shares stops the run at that location, also
+    // when locations after it have theirs.
+    const struct {
+        const char *shares;
+        const char *message;
+    } gaps[] = {
+        {"share 1 reach=1 fraction=1\n", "location 2 has no share of the stream reaches"},
+        {"share 1 reach=1 fraction=1\nshare 3 reach=1 fraction=1\n", "location 2 has no share of the stream reaches"},
+        {"share 2 reach=1 fraction=1\nshare 3 reach=1 fraction=1\n", "location 1 has no share of the stream reaches"},
+        {"share 1 reach=1 fraction=1\nshare 2 reach=1 fraction=1\n", "location 3 has no share of the stream reaches"},
+    };
+    for (const auto &gap : gaps) {
+        const std::string text = deck({"A", "B", "C"}, {"150", "150", "150"},
+                                      std::string("Stream reaches 1\nreach 1 name=\"A\"\n") + gap.shares + "end\n");
+        const Outcome missing = run("engine_reach_missing", text);
+        EXPECT_EQ(missing.status, kExitRuntimeError) << gap.shares;
+        EXPECT_NE(missing.errors.find(gap.message), std::string::npos) << gap.shares << "\n" << missing.errors;
+        expectRefusedInMemory(text, {gap.message});
+    }
 }
 
 // A location named like the section's first line is a name, also in a model
